The variable listing methods in this Risk component file state the same rules several times. variables_by_roles repeats the sublist lookup for each variable kind, so the kinds that really differ are hard to pick out. all_variables and variables_list each spell out what the data letters N and C mean, and the upper-casing cast is written out in several functions. A rule changed in one copy can easily be missed in another. Please state each of these rules once. This is a pure cleanup: answers, messages, ordering and failure behaviour must stay exactly as they are for callers.

The heaviest repetition is in the walk of variables_by_roles. Its switch on v->kind calls role_sublist seven times, once each for factor, instrument, output, reference, system, project and state variables. The calls have the same shape: a family list, a keyword for the role, and a flag saying whether a missing sublist may be made. A reader has to compare them argument by argument to find out what actually varies.

Three things vary. The family list depends on the kind, and for factors also on whether data_type is kTypeArray. The keyword comes from role_keyword for five of the kinds, but from get_reference_role or get_system_role for the other two. The make flag is v->role != 999 for factor and instrument variables and false for the rest. I want each of these three decisions to stand in one place.

So the switch keeps one job, which is choosing the family or leaving the variable out. It sets a Family value in each case, and a single role_sublist call after the switch does the lookup. The early return for a reference variable with kAttrInternal stays in its case, because it is a decision about whether the variable is listed at all. The cases that return without a sublist still return before the lookup, so such variables never reach it.

The keyword choice moves into a small function, filing_keyword, next to entry_keyword. It handles reference and system variables specially and passes everything else to role_keyword with the variable's own kind and role. The rule that gathers reference roles above 700 under kRoleVar moves with it, together with its comment, since that rule is about the keyword and not about the family.

The make flag becomes one expression after the switch: the kind is factor or instrument, and the role is not 999. Today that condition is written twice, and the literal false is written five times. A single expression says directly which kinds are allowed to gain a sublist during the walk, and the comment about role 999 can sit beside it.

A reference variable with role 701 shows that nothing moves. Today the case computes kRoleVar, which is 301, asks get_reference_role for that entry, and looks its keyword up in lists[kReference] with make false. Afterwards the switch sets family to kReference, filing_keyword asks get_reference_role for 301, and make is false because the kind is neither factor nor instrument. With role 700 the comparison is false in both versions, so the code 700 itself is looked up.

A factor with role 999 is the other case worth following. Today a non-array factor goes to lists[kRfvar] with the flag false, so a missing sublist gives null and the walk takes its error branch. Afterwards family is kRfvar and make is false again, so the result is the same null and the same branch. A factor with any other role still has its sublist made when there is none.

I consider using group_family to choose the family, since variables_by_groups already files variables that way. It does not suit this walk. Its declaration takes a counterparty argument and describes its own set of variables to leave out, and I would have to check that this set agrees with the switch here for every kind. A refactor that has to stay silent should not rest on that, so I keep the explicit switch.

The second repeated rule is the data letter. all_variables and variables_list contain the same two tests: N passes only variables whose storage_type.code is kStoreDouble, and C passes only those with kStoreChar. I put this into data_selects, which returns true for any other letter. With data C, a variable stored as kStoreDouble is skipped today by the second test, and data_selects returns false for it. With data A neither test applies today, and the new function takes its default.

Folding those tests into kind_selects looks tempting, because it already receives data. But all_variables decides its kind letter with tests of its own, such as the kAttrInstrumentTable check for V, and does not go through kind_selects there. A separate function serves both walks without touching what the kind letters mean. In variables_list the two conditions join with a logical or, in the same order as before, and both are pure reads of the variable.

The third repetition is the double cast around std::toupper. It appears in flag_letter, in the lambda of types_naming, and twice in variables_list, while the explanation of why the unsigned char cast is needed stands only in flag_letter. I add upper_letter, which carries the cast and that comment, and upper_copy, which applies it to a whole text taken by value. The lambda in types_naming stays, as it still combines trimming with upper-casing, but it shrinks to one expression.

In variables_list the first letters of the two flags have to go on being changed in place, because the comment says the client gets them back that way. The loop therefore still writes to c->args[i].text[0] and still skips an empty text. The role text is only compared, so an upper-cased copy is enough and the local string disappears. A role of "Computed" becomes "COMPUTED" and sets computed_only, as today, while "computed " with a trailing blank still does not match.

Nothing outside the file has to follow. The new functions sit in the unnamed namespace, and the signatures of the methods do not change. The includes already cover everything used, since cctype is still needed for std::toupper. Message texts and both xebug calls stay as they are, including the one for a bad variable kind, which is still reached from the default of the switch.

Tests for this should pin the answers rather than the helpers. For variables_by_roles I would check a reference variable with role 700 and one with 701, an internal reference variable, an array factor and a plain one, and a factor with role 999 that makes the call fail. For the flat lists, the letters N, C and one unrelated letter against variables of both storage types are enough, together with a lower-case flag that comes back upper-cased from variables_list. All of these should pass before and after the change.

@@ -32,15 +32,26 @@
 // Built from the counted length, so the text needs no terminator.
 std::string name_of(const RSKVAR* v) { return std::string(v->name.text, v->name.length); }
 
+// One character in upper case; a character that is not a lower-case letter comes back as it is.
+char upper_letter(char c) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF, which a plain char may hold.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A copy of the text with all its letters in upper case.
+std::string upper_copy(std::string text) {
+  for (char& c : text) c = upper_letter(c);
+  return text;
+}
+
 // The first letter of a flag, upper-cased; fallback when the flag is empty or begins with a
 // blank.
 char flag_letter(const std::string& flag, char fallback) {
   // Only the first character is looked at: "factor" gives F, while " F" gives the fallback because
   // it begins with a blank.
   if (flag.empty() || flag[0] == ' ') return fallback;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which a plain char may hold.
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(flag[0])));
+  return upper_letter(flag[0]);
 }
 
 // The instrument types that declare the variable among their own, comma-separated; empty when
@@ -48,11 +59,7 @@
 std::string types_naming(RSKCON* con, const RSKVAR* v) {
   // Both sides of the comparison go through this, so names match whatever their case or
   // surrounding blanks.
-  auto upper = [](const char* text, int length) {
-    std::string u = rsk_trimmed(text, length);
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u;
-  };
+  auto upper = [](const char* text, int length) { return upper_copy(rsk_trimmed(text, length)); };
   const std::string wanted = upper(v->name.text, v->name.length);
   std::string names;
   // Without an instrument block there are no types to search, and the result is empty.
@@ -257,6 +264,19 @@
 
 // ---- Flat lists ----
 
+// Whether the data letter of a list method selects the variable: N takes the variables stored as
+// a double and C those stored as characters, while any other letter takes every variable.
+bool data_selects(char data, const RSKVAR* v) {
+  switch (data) {
+    case 'N':
+      return v->storage_type.code == kStoreDouble;
+    case 'C':
+      return v->storage_type.code == kStoreChar;
+    default:
+      return true;
+  }
+}
+
 const std::string* all_variables(rskdox_state* s, CLSCALL* c, int* length) {
   initMethod(s, length);
   // A missing, empty or blank flag becomes A, which filters nothing. The same holds for a letter
@@ -272,8 +292,7 @@
     // and not by the kind, unlike V in kind_selects.
     if (kind == 'F' && (v->kind != kKindFactor || v->data_type == kTypeArray)) return;
     if (kind == 'V' && !has_attr(v, kAttrInstrumentTable)) return;
-    if (data == 'N' && v->storage_type.code != kStoreDouble) return;
-    if (data == 'C' && v->storage_type.code != kStoreChar) return;
+    if (!data_selects(data, v)) return;
     SLIST* list = nullptr;
     int id = rsk_slnewl(s, &list, rsk_list_pool(s), 0);
     if (id <= 0) {
@@ -334,25 +353,19 @@
   initMethod(s, length);
   // The flags' first letters are upper-cased in place: the client gets them back so.
   for (int i = 0; i < 2; ++i)
-    if (!c->args[i].text.empty())
-      c->args[i].text[0] =
-          static_cast<char>(std::toupper(static_cast<unsigned char>(c->args[i].text[0])));
+    if (!c->args[i].text.empty()) c->args[i].text[0] = upper_letter(c->args[i].text[0]);
   // The fallback is a blank here, not A as in all_variables, so the kind has to be given for
   // anything to be listed.
   char kind = flag_letter(c->args[0].text, ' ');
   char data = flag_letter(c->args[1].text, ' ');
-  std::string role = c->args[2].text;
-  for (char& ch : role) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  bool computed_only = role == "COMPUTED";
+  bool computed_only = upper_copy(c->args[2].text) == "COMPUTED";
   bool failed = false;
   for_each_variable(s->con, [&](RSKVAR* v) {
     // After a failed insertion the remaining variables are passed over, which also keeps failed
     // from being overwritten by a later success.
     if (failed) return;
     if (computed_only && v->role != kRoleComputed) return;
-    if (!kind_selects(kind, data, v)) return;
-    if (data == 'N' && v->storage_type.code != kStoreDouble) return;
-    if (data == 'C' && v->storage_type.code != kStoreChar) return;
+    if (!kind_selects(kind, data, v) || !data_selects(data, v)) return;
     // This exclusion applies only to the pair V and A; V with another data letter keeps input
     // variables.
     if (kind == 'V' && data == 'A' && v->role == kRoleInputVar) return;
@@ -490,6 +503,20 @@
   return e ? rsk_trimmed(e->keyword, e->keyword_length) : "";
 }
 
+// The keyword that names the role sublist a variable is filed under in the list by role.
+std::string filing_keyword(RSKCON* con, const RSKVAR* v) {
+  switch (v->kind) {
+    case kKindReference:
+      // Roles above 700 are gathered under kRoleVar: 701 is looked up as kRoleVar, while 700
+      // keeps its own code.
+      return entry_keyword(get_reference_role(con, v->role > 700 ? kRoleVar : v->role));
+    case kKindSystem:
+      return entry_keyword(get_system_role(con, v->role));
+    default:
+      return role_keyword(con, v->kind, v->role);
+  }
+}
+
 // Works in two passes: first each family list gets its role sublists, then each variable's name
 // goes into the sublist of its role. The sublists must exist first, because for most kinds a
 // missing one is an error and is not made on the way.
@@ -521,40 +548,32 @@
   }
   bool failed = false;
   for_each_variable(con, [&](RSKVAR* v) {
-    SLIST* sublist = nullptr;
+    // The switch only chooses the family list, or returns for a variable that is not filed.
+    Family family = kTransfield;
     switch (v->kind) {
       case kKindFactor:
-        // Array factors go to RFCURVE and the others to RFVAR. A sublist missing for the role is
-        // made, except for role 999, which then ends in the error below.
-        sublist = role_sublist(s, lists[v->data_type == kTypeArray ? kRfcurve : kRfvar],
-                               role_keyword(con, v->kind, v->role), v->role != 999);
+        // Array factors go to RFCURVE and the others to RFVAR.
+        family = v->data_type == kTypeArray ? kRfcurve : kRfvar;
         break;
       case kKindInstrument:
-        sublist = role_sublist(s, lists[kTransfield], role_keyword(con, v->kind, v->role),
-                               v->role != 999);
+        family = kTransfield;
         break;
       case kKindOutput:
-        sublist = role_sublist(s, lists[kOutput], role_keyword(con, v->kind, v->role), false);
-        break;
-      case kKindReference: {
+        family = kOutput;
+        break;
+      case kKindReference:
         // Internal reference variables are left out of the answer without counting as a failure.
         if (has_attr(v, kAttrInternal)) return;
-        // Roles above 700 are gathered under kRoleVar: 701 is looked up as kRoleVar, while 700
-        // keeps its own code.
-        int role = v->role > 700 ? kRoleVar : v->role;
-        sublist =
-            role_sublist(s, lists[kReference], entry_keyword(get_reference_role(con, role)), false);
-        break;
-      }
+        family = kReference;
+        break;
       case kKindSystem:
-        sublist =
-            role_sublist(s, lists[kSystem], entry_keyword(get_system_role(con, v->role)), false);
+        family = kSystem;
         break;
       case kKindProject:
-        sublist = role_sublist(s, lists[kProjvar], role_keyword(con, v->kind, v->role), false);
+        family = kProjvar;
         break;
       case kKindState:
-        sublist = role_sublist(s, lists[kStvar], role_keyword(con, v->kind, v->role), false);
+        family = kStvar;
         break;
       case kKindLagValue:
       case kKindParameterMatrix:
@@ -567,6 +586,10 @@
         failed = true;
         return;
     }
+    // A sublist missing for the role is made for factor and instrument variables alone, and not
+    // for role 999, which then ends in the error below.
+    const bool make = (v->kind == kKindFactor || v->kind == kKindInstrument) && v->role != 999;
+    SLIST* sublist = role_sublist(s, lists[family], filing_keyword(con, v), make);
     // The walk continues after this, so the log names each variable that found no sublist, while
     // the answer as a whole fails.
     if (!sublist) {
